The statistics tests check a history's figures only at chosen numbers and pairs, worked out by hand on a tiny file. Longer histories read from a file serve only the verdict test. A miscount of some other number, gap or pair could therefore pass unnoticed, and the extremes that the twins are held against are never checked directly. Please hold the counts, gaps, pairs, shared sets, chi-square statistics and extremes of generated histories, fair and biased, against a slow independent count. Cover histories whose oldest lines are passed over, and check the extremes by hand too.

The hand-worked checks on pairs name a few of them, such as 6-7 with a count of 0 and 10-12 with a count of 1, and then the largest and smallest pair counts. Those are good anchors because a person can verify them. They say nothing, however, about the pairs they do not name. A tally that mixes up two cells of its table could leave the named pairs, and even both extremes of the pair counts, exactly as expected.

The helper FiguresOf already does most of what a broader check needs. It writes a list of drawings to a data file, counts it with CountHistory and builds the figures from the result. Its limits are the skip, which is fixed at 0, and its use beside the verdict test, where the checks ask about the verdict and not about single counts. GeneratedDrawings likewise always starts its generator from 31, so a given count and seven flag always produce the same history.

The extremes are the other gap. FiguresOf passes s.extremes to CompareWithTwins, so an error in one of them could shift that figure's percentile. The checks around the pair extremes read f.largestPair and f.smallestPair, which are separate fields from the ones the twins see. A wrong longest gap or coldest count in the extremes would at best show up as an odd percentile, which is a poor way to find the cause.

I therefore want a reference that is too simple to share a mistake with the program. For each number it asks every drawing whether it holds that number. For each pair it asks every drawing whether it holds both. This is slow compared with tallying in one pass, but a few hundred drawings and 1176 pairs are a small amount of work. It also follows the approach PairwiseLedger takes for shared sets, so I reuse that function for the shared rows.

An alternative is to feed the same drawings to NumberCounts and PairCounts directly and compare. I reject that, because CountHistory keeps its results in those same classes, and an error inside them would appear on both sides of the comparison. Extending the hand-worked table to all 49 numbers is the other option. That would be long, and it would still rest on a history too small to fill the counts well.

The gap is where a recount is easiest to get subtly wrong, so I take its definition literally: the drawings after the newest one that holds the number as a regular number. Searching backwards from the newest drawing gives that distance directly. If the newest drawing holds the number, the distance is 0. If none holds it, the search runs to the end and the distance equals the number of drawings, which is also what NumberCounts documents. The bonus must not end the search, so Holds looks only at the regular numbers.

The chi-square statistic is rebuilt from its definition. For k numbers a drawing, each of the 49 counts is compared with n times k/49, the squared distance is divided by that expectation, and the result is scaled by 48/(49-k). One function serves k = 6 for the regular counts, 1 for the bonus and 7 for the total. For the bonus the scale is 48/48, so it has no effect there. I allow a difference of 1e-9, because the program may add its terms in another order.

The same function recounts beyondTwo by comparing squares, so no square root is needed. A count lying exactly on the limit would make the result depend on rounding, so I check that this cannot happen for the sizes I use. For the regular counts a tie needs 1032n to be a perfect square, and 309600, 206400 and 10320 are not. For the bonus, 192n is 57600 at n = 300, which is 240 squared, but then 49 times the count would have to be 540 or 60, and neither is a multiple of 49. For the total, 1176n gives 352800, 235200 and 11760, and none of these is a square.

Pair rows need one more precaution. If I only recounted each row as it comes, a table that listed one pair twice and left another out would pass. So each row must have its two numbers in ascending order between 1 and 49, no pair may appear twice, and there must be 1176 rows. Together these conditions mean that every pair is present, without my relying on the order of the rows.

The skip becomes a defaulted argument of FiguresOf, and the seed becomes a defaulted argument of GeneratedDrawings with 31 as its default. The verdict test's calls, such as GeneratedDrawings(300, false) with 0 twins, thus keep the same drawings and the same skip of 0. I prefer this to a second pair of helpers, since writing the file and counting it is exactly the path I want to exercise.

Consider a history of 300 drawings of which only the newest 10 should be counted. FiguresOf at present has no way to ask for that: it passes 0 and all 300 are counted. With a skip of 290 the figures must report 10 drawings, and a number absent from those 10 must have a gap of 10, however often it came earlier. If the skip were off by one line, the drawing count would already be 9 or 11, and the recount would probably disagree on several numbers too.

Three skips cover different situations. A skip of 0 takes the whole file, 100 leaves a history still long enough to fill the counts, and 290 leaves one so short that many numbers probably never come. The biased histories, with 7 in every drawing, add a hottest count equal to the number of drawings and a very large statistic. Each combination runs for three seeds, and the trace names the seed, the bias and the skip, so that a failure can be repeated.

The random comparison does not replace values a reader can verify, so the extremes also get hand-worked checks. For the tiny history they are a hottest count of 4, a coldest of 0, a longest gap of 4, a largest pair of 4 and a statistic of 6100/43. For the two drawings left after the skip, three numbers come twice and six come once. The squares therefore sum to 18, the plain statistic is (18 - 144/49)/(12/49) = 61.5, and the correction multiplies it by 48/43. Neither set of values is asserted directly today.

I leave the p-values out of the recount. Recomputing them would mean either calling ChiSquareSurvival, which proves little, or writing a second survival function into the test, which is a different job from counting. The comment at the head of the file should mention the recount, since it tells a reader what the statistics are held against. The standard headers for the fixed-width integers, the set, the strings and std::pair also belong among the includes, now that the tests name those types directly.

@@ -1,11 +1,16 @@
-// The statistics against values worked out by hand, the linear shared-sets ledger against a
-// comparison of every pair of drawings, and the twins against what chance gives.
+// The statistics against values worked out by hand and against a slow recount of generated
+// histories, the linear shared-sets ledger against a comparison of every pair of drawings,
+// and the twins against what chance gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/posix_file_system.h"
@@ -120,6 +125,13 @@
     EXPECT_EQ(f.largestPair, 4u);
     EXPECT_EQ(f.smallestPair, 0u);
 
+    // What the twins are held against: 1, 2 and 3 came every time, 20 never.
+    EXPECT_EQ(f.extremes.hottest, 4u);
+    EXPECT_EQ(f.extremes.coldest, 0u);
+    EXPECT_NEAR(f.extremes.chiSquare, 6100.0 / 43, 1e-9);
+    EXPECT_EQ(f.extremes.longestGap, 4u);
+    EXPECT_EQ(f.extremes.largestPair, 4u);
+
     // C(4,2) = 6 pairs of drawings times C(6,m) C(43,6-m) / C(49,6).
     const std::array<SharedRow, 4> shared{{{3, 3, 6.0 * 20 * 12341 / 13983816},
                                            {4, 0, 6.0 * 15 * 903 / 13983816},
@@ -144,6 +156,12 @@
     EXPECT_EQ(s.numbers.Regular(7), 0u);
     EXPECT_EQ(s.numbers.Gap(10), 1u);
     EXPECT_EQ(s.shared, (std::array<std::uint64_t, 4>{1, 0, 0, 0}));
+    // Three numbers came twice and six once: (18 - 12^2/49)/(12/49) = 61.5, corrected by 48/43.
+    EXPECT_EQ(s.extremes.hottest, 2u);
+    EXPECT_EQ(s.extremes.coldest, 0u);
+    EXPECT_NEAR(s.extremes.chiSquare, 61.5 * 48 / 43, 1e-9);
+    EXPECT_EQ(s.extremes.longestGap, 2u);
+    EXPECT_EQ(s.extremes.largestPair, 2u);
     // Only the lines taken: the second, and the third, which is left out.
     const HistoryStatistics taken = CountHistory(files, "C:D.DAT", 1, 2);
     EXPECT_EQ(taken.data.drawings, 1u);
@@ -269,11 +287,12 @@
     EXPECT_EQ(p.coldest, 50);     // every twin has a count of 0 too
 }
 
-HistoryFigures FiguresOf(const std::vector<Drawing>& drawings, std::uint64_t twins) {
+HistoryFigures FiguresOf(const std::vector<Drawing>& drawings, std::uint64_t twins,
+                         std::uint64_t skip = 0) {
     TempDir dir;
     dir.WriteFile("D.DAT", DataFileBytes(drawings));
     PosixFileSystem files(dir.Path().string());
-    HistoryStatistics s = CountHistory(files, "C:D.DAT", 0);
+    HistoryStatistics s = CountHistory(files, "C:D.DAT", skip);
     if (twins > 0) {
         s.twins = CompareWithTwins(s.extremes, s.data.drawings, twins, 1);
     }
@@ -281,8 +300,8 @@
 }
 
 // Drawings of the twins' own fair generator; with seven, 7 is in every one.
-std::vector<Drawing> GeneratedDrawings(int count, bool seven) {
-    TwinGenerator generator(31);
+std::vector<Drawing> GeneratedDrawings(int count, bool seven, std::uint64_t seed = 31) {
+    TwinGenerator generator(seed);
     std::vector<Drawing> drawings;
     while (static_cast<int>(drawings.size()) < count) {
         const std::array<int, 6> drawn = generator.DrawRegular();
@@ -303,6 +322,98 @@
     return drawings;
 }
 
+bool Holds(const Drawing& drawing, int number) {
+    return std::count(drawing.regular.begin(), drawing.regular.end(), number) > 0;
+}
+
+// The statistic from its definition, the squared distances from n k/49, each over n k/49 and
+// scaled by 48/(49-k), and the counts more than 2 binomial standard deviations away.
+void ExpectCountTest(const CountTest& test, const std::vector<std::uint64_t>& counts,
+                     std::size_t drawings, int perDrawing) {
+    const double p = perDrawing / 49.0;
+    const double expected = static_cast<double>(drawings) * p;
+    double statistic = 0;
+    int beyondTwo = 0;
+    for (const std::uint64_t count : counts) {
+        const double off = static_cast<double>(count) - expected;
+        statistic += off * off / expected * 48 / (49 - perDrawing);
+        beyondTwo += off * off > 4 * expected * (1 - p) ? 1 : 0;
+    }
+    EXPECT_NEAR(test.statistic, statistic, 1e-9);
+    EXPECT_EQ(test.beyondTwo, beyondTwo);
+}
+
+// The figures against looking for each number, and each pair, in each of the drawings.
+void ExpectRecounted(const HistoryFigures& f, const std::vector<Drawing>& drawings) {
+    const auto count = [&](const auto& test) {
+        return static_cast<std::uint64_t>(std::count_if(drawings.begin(), drawings.end(), test));
+    };
+    EXPECT_EQ(f.data.drawings, drawings.size());
+    ASSERT_EQ(f.numbers.size(), 49u);
+    std::vector<std::uint64_t> regular, bonus, total, gaps, pairs;
+    for (const NumberRow& row : f.numbers) {
+        const int number = static_cast<int>(regular.size()) + 1;
+        SCOPED_TRACE(number);
+        const auto holds = [&](const Drawing& d) { return Holds(d, number); };
+        regular.push_back(count(holds));
+        bonus.push_back(count([&](const Drawing& d) { return d.bonus == number; }));
+        total.push_back(regular.back() + bonus.back());
+        gaps.push_back(static_cast<std::uint64_t>(
+            std::find_if(drawings.rbegin(), drawings.rend(), holds) - drawings.rbegin()));
+        EXPECT_EQ(row.number, number);
+        EXPECT_EQ(row.regular, regular.back());
+        EXPECT_EQ(row.bonus, bonus.back());
+        EXPECT_EQ(row.total, total.back());
+        EXPECT_EQ(row.gap, gaps.back());
+    }
+    ExpectCountTest(f.regular, regular, drawings.size(), 6);
+    ExpectCountTest(f.bonus, bonus, drawings.size(), 1);
+    ExpectCountTest(f.total, total, drawings.size(), 7);
+
+    ASSERT_EQ(f.pairs.size(), 1176u);
+    std::set<std::pair<int, int>> seen;
+    for (const PairRow& row : f.pairs) {
+        SCOPED_TRACE(std::to_string(row.a) + "-" + std::to_string(row.b));
+        EXPECT_TRUE(1 <= row.a && row.a < row.b && row.b <= 49);
+        EXPECT_TRUE(seen.emplace(row.a, row.b).second);
+        pairs.push_back(
+            count([&](const Drawing& d) { return Holds(d, row.a) && Holds(d, row.b); }));
+        EXPECT_EQ(row.count, pairs.back());
+    }
+    EXPECT_EQ(f.largestPair, *std::max_element(pairs.begin(), pairs.end()));
+    EXPECT_EQ(f.smallestPair, *std::min_element(pairs.begin(), pairs.end()));
+
+    EXPECT_EQ(f.extremes.hottest, *std::max_element(regular.begin(), regular.end()));
+    EXPECT_EQ(f.extremes.coldest, *std::min_element(regular.begin(), regular.end()));
+    EXPECT_NEAR(f.extremes.chiSquare, f.regular.statistic, 1e-9);
+    EXPECT_EQ(f.extremes.longestGap, *std::max_element(gaps.begin(), gaps.end()));
+    EXPECT_EQ(f.extremes.largestPair, f.largestPair);
+
+    std::vector<std::array<int, 6>> sets;
+    for (const Drawing& d : drawings) {
+        std::copy_n(d.regular.begin(), 6, sets.emplace_back().begin());
+    }
+    const std::array<std::uint64_t, 4> pairwise = PairwiseLedger(sets);
+    for (std::size_t i = 0; i < pairwise.size(); ++i) {
+        EXPECT_EQ(f.shared[i].observed, pairwise[i]);
+    }
+}
+
+// Fair histories and ones with 7 in every drawing, whole and with the oldest passed over.
+TEST(StatsFigures, GeneratedHistoriesEqualARecount) {
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        for (const bool seven : {false, true}) {
+            const std::vector<Drawing> drawings = GeneratedDrawings(300, seven, seed);
+            for (const int skip : {0, 100, 290}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + (seven ? ", biased" : ", fair") +
+                             ", skip " + std::to_string(skip));
+                const std::vector<Drawing> counted(drawings.begin() + skip, drawings.end());
+                ExpectRecounted(FiguresOf(drawings, 0, static_cast<std::uint64_t>(skip)), counted);
+            }
+        }
+    }
+}
+
 TEST(StatsFigures, VerdictNamesWhatIsBeyondChance) {
     const HistoryFigures fair = FiguresOf(GeneratedDrawings(300, false), 0);
     EXPECT_FALSE(fair.verdict.beyondChance);
